The instructions tests stop at the moment the panel has closed. They check that it is hidden and that the closing press leaves the board as it was, but not that the game is still playable or that the panel can be opened again. A game left ignoring the mouse after the player dismisses the rules would pass. Please cover what follows: after closing by a press, by two overlapping buttons or by "Istruzioni", the next drag is an ordinary move; and after closing by a press, a board command or "Istruzioni", choosing "Istruzioni" once opens the panel again.

The tests about closing the panel all end in the same way. After the release, the press test checks that slots 40 and 37 are hidden, that nothing beeped and that the board is still `boards::classic`. The two-button test checks slot 37 and compares both the peg flags and the pictures with the classic board. The board command test checks that slot 40 is hidden and that `mnuIstruzioni` is visible and enabled. Each of them then returns.

All of those are statements that nothing happened. A window that has stopped reacting to the mouse satisfies the mouse ones perfectly: no peg lifted, no beep, board unchanged. The closing press is also the gesture most likely to leave such a state behind, because the widget that took the press hides itself in the middle of it.

The program does keep state for this. `Form1` has a `gestureSlot` member, documented as the slot that took the first press of the gesture in progress. For the closing press that is probably the panel. If the member were not cleared when the last button comes up, later presses on the board could be taken for a continuation of the closing gesture and be ignored. I have no sign that this happens today. The point is that the tests would not notice if it did.

A concrete input makes this clear. Take the middle and left buttons overlapping on the panel, then both released. Under the present lines a healthy game and a dead one give the same result: slot 37 hidden and `boards::classic` in both comparisons. With a real drag from hole 4 to hole 16 afterwards, the healthy game gives a board whose second row reads `  o.o  `, whose third row reads `ooo.ooo` and whose fourth row is full. The dead game fails earlier, at the check that slot 37 is visible after the press.

I choose that move because it is legal on the classic board and easy to verify by hand. By the grid table, hole 4 is row 1, column 3, hole 9 is row 2, column 3, and hole 16 is the empty centre at row 3, column 3. So the peg from 4 jumps the one on 9 and lands on 16. I write the resulting board out as a literal, `afterFirstMove`, in the same seven-line form as the boards in `boards`, so that the expectation comes from the rules and not from the game's own routines.

The check belongs in one helper, `checkFirstMovePlays`, because three tests need it. It could call the fixture's `dragHole` and compare only the final board, but then a failure would not say whether the press or the drop went wrong. I prefer to press, check that slot 37 is visible and `Sorgente` is 4, then move, release and compare. It compares both `boardPicture` and `shownPicture`, so that a move which changes the flags but leaves stale pictures is also caught.

A tempting shortcut is to assert that `gestureSlot` is null after the release. I decide against it. That would tie the tests to one way of tracking gestures, and clearing the member only when the next press begins would be just as correct for the player. What matters is that the next drag plays, so that is what I check, with window-level mouse events like those in the present tests.

In the press test the helper goes after the existing comparisons, so every data row gets it, whatever button and modifiers it closes with. The following drag always uses the plain left button, since a player who closes the panel with another button still plays with the left one. In the two-button test it also goes last, once both buttons are up. That order matters, because only then is the closing gesture over and the next press entitled to lift a peg.

Reopening is the other half of the gap. The board command test establishes that the entry is still available, but not that choosing it does the right thing. If opening and closing were driven by a remembered flag instead of the panel's visibility, closing by any other route could leave the flag wrong, and the next choice would appear to do nothing. One `trigger()` followed by a check that slot 40 is visible settles that for every command row, including the one that enters guided mode.

For the press and for "Istruzioni" itself I want a test that repeats the whole cycle: `playGoesOnAfterClosing`. It opens and closes the panel twice on the starting board, plays the first move, then opens and closes it once more. The second opening shows that one choice is enough after each kind of closing. The last cycle covers consulting the rules in the middle of a game, where the board to be preserved is `afterFirstMove` and no longer the starting one.

The rows differ in how the panel is closed. One uses the menu entry, marked by slot -1, as a control with no mouse gesture involved. The others click over hole 4, which is the peg that moves next, over hole 16, over the logo, and over hole 9 with the right and the middle button. Clicking over the peg that moves next is the most telling row, since the first press there must do nothing to the peg and a later one at the same point must lift it. The logo row presses where no hole lies beneath the panel.

Repeated clicks at one point raise the question of double-clicks. `QTest` spaces its events out after a release so that Qt does not report one, and the fixture needs `makeNextPressFast` to defeat that. The clicks here are therefore separate ordinary presses. I leave the quick second press alone, because how a slot treats a double-click is a different matter from whether the closing gesture has ended.

In the cycle I do not check `Sorgente` after each closing. The header says that members start at 0, and when the panel is closed from the menu no press has set it to anything, so I would be relying on what the start-up does. Checking that slot 37 is hidden and that the board is the expected one says what is needed. In the helper `Sorgente` is safe to check, because there a peg really is in hand.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so in the helper and in the local lambda they do not stop the calling test. That is acceptable: the failure is still recorded against the current row, and anything that fails later only follows from the first message. Both return `void`, as the macros require. The opening comment of the file also has to say that closing is no longer where the tests end. The program itself needs no change, and I expect the new checks to hold for it as it stands, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // The instructions panel: "Istruzioni" shows and hides it, a press on it
-// hides it and lifts nothing, board commands close it, and the picture shows
+// hides it and lifts nothing, board commands close it, once closed it can be
+// opened again and the game goes on as before, and the picture shows
 // the printed text word for word, its eleven lines where they belong. The
 // picture is read back from its pixels alone: lines and words are found in
 // it, each word must be exactly that word drawn by itself in its face, and
@@ -307,6 +308,37 @@
     return read[dpr] = readInstructions(dpr);
 }
 
+// The classic board after the peg of hole 4 has jumped 9 into the centre, 16.
+const QStringList afterFirstMove{
+    "  ooo  ",
+    "  o.o  ",
+    "ooo.ooo",
+    "ooooooo",
+    "ooooooo",
+    "  ooo  ",
+    "  ooo  ",
+};
+
+// Plays that move on the classic board with the mouse: whatever closed the
+// panel before is over, and the press lifts the peg at once.
+void checkFirstMovePlays(Form1 &form)
+{
+    QWindow *window = form.windowHandle();
+    const QPoint from = fixture::centreOf(form, 4);
+    const QPoint to = fixture::centreOf(form, 16);
+
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QVERIFY(form.Image1[37]->isVisible());
+    QCOMPARE(form.module().Sorgente, short(4));
+
+    QTest::mouseMove(window, (from + to) / 2);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    QVERIFY(form.Image1[37]->isHidden());
+    QCOMPARE(fixture::boardPicture(form), afterFirstMove);
+    QCOMPARE(fixture::shownPicture(form), afterFirstMove);
+}
+
 } // namespace
 
 class InstructionsTest : public QObject
@@ -320,6 +352,8 @@
     void secondButtonWhileClosingLiftsNothing();
     void dragFromBelowThePanel_data();
     void dragFromBelowThePanel();
+    void playGoesOnAfterClosing_data();
+    void playGoesOnAfterClosing();
     void boardCommandsCloseIt_data();
     void boardCommandsCloseIt();
     void pictureIsThePrintedText_data();
@@ -403,6 +437,9 @@
     QVERIFY(form.Image1[37]->isHidden());
     QCOMPARE(beeps.count(), 0);
     QCOMPARE(fixture::boardPicture(form), boards::classic);
+
+    // The closing gesture is over: the next one is a move.
+    checkFirstMovePlays(form);
 }
 
 // The panel hides itself on the press, so Qt lets go of the pointer; a second
@@ -428,6 +465,9 @@
     QVERIFY(form.Image1[37]->isHidden());
     QCOMPARE(fixture::boardPicture(form), boards::classic);
     QCOMPARE(fixture::shownPicture(form), boards::classic);
+
+    // With both buttons up, the left one lifts pegs again.
+    checkFirstMovePlays(form);
 }
 
 void InstructionsTest::dragFromBelowThePanel_data()
@@ -484,6 +524,48 @@
     QCOMPARE(fixture::boardPicture(form), after);
 }
 
+void InstructionsTest::playGoesOnAfterClosing_data()
+{
+    // The slot under the panel that is clicked over, -1 to close the panel
+    // with "Istruzioni" instead.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<Qt::MouseButton>("button");
+
+    QTest::newRow("with Istruzioni") << -1 << Qt::NoButton;
+    QTest::newRow("over the peg that moves next, left") << 4 << Qt::LeftButton;
+    QTest::newRow("over the hole it moves to, left") << 16 << Qt::LeftButton;
+    QTest::newRow("over the logo, left") << 39 << Qt::LeftButton;
+    QTest::newRow("over the peg it jumps, right") << 9 << Qt::RightButton;
+    QTest::newRow("over the peg it jumps, middle") << 9 << Qt::MiddleButton;
+}
+
+// However the panel was closed, "Istruzioni" opens it again at the first
+// choice and the board beneath can be played, before and during a game.
+void InstructionsTest::playGoesOnAfterClosing()
+{
+    QFETCH(int, slot);
+    QFETCH(Qt::MouseButton, button);
+
+    Form1 form(fixture::metrics(15, 15));
+    QVERIFY(fixture::showAndWait(form));
+    const auto openAndClose = [&](const QStringList &board) {
+        form.mnuIstruzioni->trigger();
+        QVERIFY(form.Image1[40]->isVisible());
+        if (slot < 0)
+            form.mnuIstruzioni->trigger();
+        else
+            QTest::mouseClick(form.windowHandle(), button, {}, fixture::centreOf(form, slot));
+        QVERIFY(form.Image1[40]->isHidden());
+        QVERIFY(form.Image1[37]->isHidden());
+        QCOMPARE(fixture::boardPicture(form), board);
+    };
+
+    openAndClose(boards::classic);
+    openAndClose(boards::classic);
+    checkFirstMovePlays(form);
+    openAndClose(afterFirstMove);
+}
+
 void InstructionsTest::boardCommandsCloseIt_data()
 {
     QTest::addColumn<QString>("command");
@@ -511,6 +593,9 @@
     QVERIFY(form.Image1[40]->isHidden());
     // "Istruzioni" is never taken away.
     QVERIFY(form.mnuIstruzioni->isVisible() && form.mnuIstruzioni->isEnabled());
+    // Chosen once, it opens the panel again.
+    form.mnuIstruzioni->trigger();
+    QVERIFY(form.Image1[40]->isVisible());
 }
 
 void InstructionsTest::pictureIsThePrintedText_data()
